The tests for the event-log table say too little about how many bytes of final events are counted. The only malformed final event placed between good ones is one with an unlisted algorithm. The log variants with a broken Spec ID event or an odd last event are published with no final events at all. Please cover final events with too few or too many digests, with reordered digests, and with type or data missing. Also check the count for each of those log variants. A wrong count would misdescribe the events to the kernel without any test noticing.

The published record carries two sizes, `log_size` and `final_events_bytes`, and both depend on working out the size of crypto-agile events. Such an event does not state its total length. It has to be walked digest by digest, with each digest's length taken from the bank list in the Spec ID event that opens the log. The tests exercise those rules well for the last event of the log, but only thinly for the final events.

For the last event there is a table of cases: an empty event, a typed event without data, a digest count that differs from the banks, an unlisted algorithm, three broken Spec ID events and reordered digests. Each row states whether the last event counts, and the test compares `log_size` and the copied bytes. It installs no final-events table, though, and never looks at `final_events_bytes`. An implementation that got the final count wrong in any of these situations would pass all eight rows.

On the other side, `FinalEventWithAnUnknownAlgorithmStopsTheCount` places one event with the algorithm identifier 0x0012 between two good ones and expects only the first good event to be counted. That is a sound check, but it covers one reason for failing to size an event. It says nothing about a digest count that disagrees with the banks, and it has no counterpart in which an unusual but valid middle event has to be walked across.

The second gap matters as much as the first. A test that only expects the count to stop can be satisfied by a walk that is too strict. If the walk assumed that digests come in bank order, it would stop at an event with SHA-256 in front of SHA-1, and no test with a middle event would show it. I therefore want rows where the count passes over the middle event as well as rows where it ends there.

For the final events I turn the single test into a parameterised one and keep its scenario as the first row, with the same digests, the same data and the same expectation. The alternative is a separate `TEST_F` per malformed event, but those would repeat the set-up and differ in one line. The file already uses a struct with a readable `name`, a `PrintTo` and `case_name` for this kind of variation, so a third table of that shape fits in without any new helper.

Each row gives the middle event's type, digests and data size, and whether it counts. Plain values are enough here. The last-event table needs builder functions because some of its rows patch bytes inside the Spec ID event, whereas every middle event I want can be produced by `ev::pcr_event2` directly. The expected value follows from the flag: the size of one good event when the count ends at the middle one, or both good events plus the middle one when it does not.

The rows need some care so that each isolates one rule. For too many digests I repeat SHA-256 instead of adding a third algorithm. With an unlisted identifier the row could pass because of the algorithm lookup, even if the digest counts were never compared. For too few digests I keep only SHA-256, which the Spec ID event does list, for the same reason. Type and data get three rows. An event with neither ends the count, while an event that lacks just one of them is still a real event.

Two rows show the values. A good event has 7 bytes of data and takes 79 bytes in all. With the unlisted algorithm in the middle, the expected count is 79 under the present test and stays 79 in the new one. With the two digests swapped, the middle event also takes 79 bytes, so the new row expects 237. The present test has no such input, so a walk that stopped early and reported 79 would go unnoticed.

For the log variants I add the final-events check to the existing last-event test instead of writing another suite. Those rows already build the logs I need, and the question is a property of the log: does it open with a usable Spec ID event? I install one well-formed final event in every row and give each case a second flag, `spec_id_usable`. It cannot be derived from `last_event_counts`, because an empty last event or one with a wrong digest count is left out even though the bank list in front of it is fine.

The two flags separate the rows clearly. In "empty last event is left out" the log ends where its last event begins, yet the final event still counts, so `final_events_bytes` must be 79. In "Spec ID signature wrong" the log is cut at the same kind of place, but there is no trustworthy bank list, so the count must be 0. At present both rows check the log's length and contents and leave `final_events_bytes` unexamined.

The protocol header says that the final events take their digest sizes from the Spec ID event of the main log, which is the basis for both expectations. I infer that the counting code uses the same sizing rules for the log's last event and for the final events, because the existing unknown-algorithm checks agree on both sides. That probably holds for the digest-count and ordering rows too, but running the suite has to confirm it. If a row fails, I would treat it as a finding about the program and not adjust the expectation to match.

Nothing outside the tests has to change, and the existing expectations on `log_size` and the copied log stay as they are. The final-events table is installed before `publish_event_log` runs, as the firmware would have it. I keep `ASSERT_NE(installed(), nullptr)` in front of the count in the parameterised test, so that a missing table is reported as a failed assertion instead of a null access. The comment on the expected size must also cover both outcomes, since the walk no longer ends at the middle event in every row.

@@ -284,6 +284,9 @@
     // test needs that offset as the expected length whenever the last event is not counted.
     std::vector<uint8_t> (*build_log)(uint64_t* last_offset);
     bool last_event_counts;
+    // Whether the log opens with a Spec ID event that gives the bank list. The final events take
+    // their digest sizes from that list, so without it none of them can be counted.
+    bool spec_id_usable;
 };
 void PrintTo(const last_event_case& c, std::ostream* os) { *os << c.name; }
 
@@ -338,14 +341,14 @@
 }
 
 const last_event_case last_event_cases[] = {
-    {"empty last event is left out", empty_last_event, false},
-    {"typed event without data counts", empty_data_but_typed, true},
-    {"digest count differing from the banks", digest_count_mismatch, false},
-    {"algorithm missing from the TCG Spec ID list", unknown_algorithm, false},
-    {"Spec ID signature wrong", bad_signature, false},
-    {"Spec ID event not in PCR 0", spec_id_in_pcr_1, false},
-    {"Spec ID event with a digest", spec_id_with_a_digest, false},
-    {"digests in another order than the banks", banks_in_another_order, true},
+    {"empty last event is left out", empty_last_event, false, true},
+    {"typed event without data counts", empty_data_but_typed, true, true},
+    {"digest count differing from the banks", digest_count_mismatch, false, true},
+    {"algorithm missing from the TCG Spec ID list", unknown_algorithm, false, true},
+    {"Spec ID signature wrong", bad_signature, false, false},
+    {"Spec ID event not in PCR 0", spec_id_in_pcr_1, false, false},
+    {"Spec ID event with a digest", spec_id_with_a_digest, false, false},
+    {"digests in another order than the banks", banks_in_another_order, true, true},
 };
 
 class event_log_last_event_test : public event_log_test, public ::testing::WithParamInterface<last_event_case> {};
@@ -356,6 +359,10 @@
     fakefw::ScriptedEventLog log;
     log.bytes = c.build_log(&log.last_entry_offset);
     tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
+    // This event is well formed for both banks, so only the log's Spec ID event decides whether it
+    // can be counted.
+    const auto final_event = ev::pcr_event2(9, 6, banks, data(7, 4));
+    fw.install_table_bytes(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, ev::final_events_table(1, {final_event}));
     zimg::publish_event_log();
     expect_record_shape();
     // An event that cannot be sized adds nothing, and the log then ends at its first byte. The
@@ -363,6 +370,9 @@
     const uint64_t expected = c.last_event_counts ? log.bytes.size() : log.last_entry_offset;
     EXPECT_EQ(installed()->log_size, expected);
     EXPECT_EQ(installed_log(), std::vector<uint8_t>(log.bytes.begin(), log.bytes.begin() + expected));
+    // A last event that is left out does not affect the final events; an unusable Spec ID event
+    // does.
+    EXPECT_EQ(installed()->final_events_bytes, c.spec_id_usable ? final_event.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(events, event_log_last_event_test, ::testing::ValuesIn(last_event_cases),
@@ -415,20 +425,49 @@
 INSTANTIATE_TEST_SUITE_P(counts, event_log_final_count_test, ::testing::ValuesIn(final_count_cases),
                          case_name<final_count_case>);
 
-TEST_F(event_log_test, FinalEventWithAnUnknownAlgorithmStopsTheCount) {
+// Describes a final event that is stored between two good ones.
+struct final_event_case {
+    const char* name;
+    uint32_t type;
+    std::vector<ev::Algorithm> digests;
+    size_t data_size;
+    bool event_counts;
+};
+void PrintTo(const final_event_case& c, std::ostream* os) { *os << c.name; }
+
+const final_event_case final_event_cases[] = {
+    // The second digest is as long as a SHA-256 one, so the event has the size of a good one. Only
+    // its identifier, which the log's Spec ID event does not list, makes it unusable.
+    {"algorithm missing from the TCG Spec ID list", 6, {{0x0004, 20}, {0x0012, 32}}, 7, false},
+    // Every algorithm in these two is listed, so only the digest count is wrong.
+    {"fewer digests than the banks", 6, {{0x000b, 32}}, 7, false},
+    {"more digests than the banks", 6, {{0x0004, 20}, {0x000b, 32}, {0x000b, 32}}, 7, false},
+    // Type 0 and missing data mark unused space only when they come together.
+    {"neither type nor data", 0, banks, 0, false},
+    {"type 0 with data", 0, banks, 7, true},
+    {"type without data", 6, banks, 0, true},
+    {"digests in another order than the banks", 6, {{0x000b, 32}, {0x0004, 20}}, 7, true},
+};
+
+class event_log_final_event_test : public event_log_test, public ::testing::WithParamInterface<final_event_case> {};
+
+TEST_P(event_log_final_event_test, CountEndsAtAnEventWithoutAUsableSize) {
+    const final_event_case& c = GetParam();
     fakefw::FakeTcg2 tcg2(fw);
     tcg2.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, crypto_agile_log({ev::pcr_event2(0, 1, banks, data(4, 1))}));
     const auto good = ev::pcr_event2(9, 6, banks, data(7, 1));
-    // The second digest is as long as a SHA-256 one, so the event has the size of a good one. Only
-    // its identifier, which the log's Spec ID event does not list, makes it unusable.
-    const auto unknown = ev::pcr_event2(9, 6, {{0x0004, 20}, {0x0012, 32}}, data(7, 1));
-    fw.install_table_bytes(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, ev::final_events_table(3, {good, unknown, good}));
+    const auto middle = ev::pcr_event2(9, c.type, c.digests, data(c.data_size, 1));
+    fw.install_table_bytes(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, ev::final_events_table(3, {good, middle, good}));
     zimg::publish_event_log();
     ASSERT_NE(installed(), nullptr);
-    // The walk ends at the unknown event and does not skip it, since its size cannot be known and
-    // the next start is lost. The good third event stays uncounted: 79 bytes, not 158.
-    EXPECT_EQ(installed()->final_events_bytes, good.size());
-}
+    // The walk ends at an unusable event and does not skip it, so the good third event stays
+    // uncounted: 79 bytes, not 158. A usable one is counted, and so is the event behind it.
+    const size_t expected = c.event_counts ? good.size() + middle.size() + good.size() : good.size();
+    EXPECT_EQ(installed()->final_events_bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(final_events, event_log_final_event_test, ::testing::ValuesIn(final_event_cases),
+                         case_name<final_event_case>);
 
 TEST_F(event_log_test, AllocationFailureIsTheOneMessage) {
     fakefw::FakeTcg2 tcg2(fw);
